Captions on text buttons are hard to read when they are long, which matters most for translated words on narrow buttons. Today a long caption is drawn in ever smaller letters, and once it reaches the smallest size and is still too wide, its first and last letters are cut off with no sign that anything is missing. A caption of several words should take two lines when that allows larger letters or is the only way it fits. A caption that fits neither way should end in an ellipsis. Captions that fit at full size should look as they do now.

The caption part of DrawTextButton does one thing today. It asks TextButtonFont for a font that suits the button's height, passes it to FittedFont with box.width(), and draws the whole caption centred in box. FittedFont lowers the pixel size by one until the text fits the width, but its loop stops at 8 pixels. Whatever is still too wide at that size is drawn at 8 anyway.

Two problems follow. The first is that width is the only thing considered, so a caption of three words shrinks to tiny letters on a tall button even though there is height for a second line. The second is the overflow at 8 pixels. QPainter::drawText clips to the rectangle unless it is told otherwise, and with Qt::AlignHCenter the overflow is shared between both sides. The user sees the middle of a caption and no hint that its ends are missing.

Here is an example, assuming a font whose letters average 0.45 of the pixel size in width and whose lines are about 1.4 times the pixel size high. The real figures depend on the installed family. A button of 90 by 40 pixels has a box of 80 by 33, because rect.adjusted(5, 2, -5, -5) takes 10 from the width and 7 from the height. I take the starting font to be 25 pixels.

"Restore default settings" has 24 characters, so it needs about 86 pixels at size 8. Under the present lines the loop ends at 8 and the caption loses roughly 3 pixels at each end. Broken after "default", the longer line has 15 characters. That is about 74 pixels at size 11 and 81 at size 12, and two lines at size 11 need about 32 pixels of height. So the new layout draws the complete caption at 11 pixels.

"Save settings" goes the other way. On one line it fits at size 13, with about 76 pixels. On two lines the width is no obstacle, but the height limits the font to 11. One line gives the larger letters, so this caption must stay exactly as it is drawn today.

That comparison is the rule I want: two lines win only if they fit the box and either allow a larger font or are the only arrangement that fits. A tie goes to one line. I prefer this to a fixed threshold such as "break below 12 pixels", because a threshold would need tuning for each button height, whereas the comparison already takes the height into account. On a low button a second line forces a small font, so one line wins there without a special case.

The simplest alternative would be to add Qt::TextWordWrap to the drawText flags. It does not solve the problem, because FittedFont would already have shrunk the font for a single line before the wrapping starts. The break has to be chosen before the font size is settled, so measuring and breaking belong together in one helper, LayOutCaption, which returns both the font and the text to draw.

BreakInTwo tries each space that has a word on both sides and keeps the one whose longer line is shortest. Measuring in the starting font is good enough, since the proportions hardly change as the font shrinks. A caption without spaces, such as a Chinese word, has no break and stays on one line. I stop at two lines, because a third would need a very small font on buttons of this kind.

If a caption fits neither way, it stays on one line at the font FittedFont returned and gets an ellipsis through QFontMetrics::elidedText. With the same assumed letter widths, a single word of 31 letters needs about 112 pixels at size 8. Instead of showing a middle piece, the button then shows about its first twenty letters and the ellipsis, so the start of the word stays readable.

Some captions might already contain a line break, and drawText honours those today. I leave such captions unbroken by BreakInTwo and shorten them line by line, because measuring the whole string at once can report too much width although each line fits. elidedText returns a line that fits unchanged, so these lines are only touched when they really overflow. On an extremely narrow button elidedText can return an empty string when not even the ellipsis has room. There I keep the original line, since a clipped letter is better than a blank plate.

The change belongs in DrawTextButton rather than in CTextButton, because the keyboard tabs and the selectors draw their text through the same function and have the same long words. Its signature stays as it is, so these callers need no adjustment. The caption is taken by const reference and the shortened text is a separate string, so the text stored in a widget is unaffected.

FittedFont has to keep its contract, since other painting code probably relies on it: it returns a font and never alters the text. I only give its limit of 8 a name, kMinCaptionPixels, because the loop for two lines must stop at the same size. Two copies of the number could drift apart, and then the comparison between the two arrangements would no longer be fair. Its comment about drawing at 8 anyway also needs correcting, as that is no longer what a text button does.

The cost stays small. A caption that fits at its full size is measured once more and returned at once, before any break is considered. Only a caption that had to shrink goes through the second loop, which takes at most as many steps as there are pixels between the starting size and 8. A repaint on hover can afford that without a cache.

Tests can paint DrawTextButton into a QImage and inspect the caption's pixels, choosing the widths from QFontMetrics rather than fixed numbers so that they hold for any installed family. I would check that a short caption gives the same image as drawing it directly with TextButtonFont, that a caption of several words on a narrow, tall button has ink in two separate bands, and that one long word matches the image of its elided text. A caption that fits better on one line should remain a single band, and FittedFont should still stop at 8 for text that is too wide.

@@ -3,8 +3,10 @@
  * CPicButton turns enter and leave events into its own hovered flag and repaints on focus changes
  * so the focus line follows. Qt's clicked signal calls the virtual OnClick. DrawTextButton builds
  * one plate, outline and caption look from PlateColor, CaptionColor, TextButtonFont and
- * FittedFont, and CTextButton and the selectors reuse it. ClickSdMsgButton only adds sending its
- * code to the owner on a click.
+ * LayOutCaption, and CTextButton and the selectors reuse it. LayOutCaption keeps a caption on one
+ * line through FittedFont, breaks it in two where that allows a larger font, and ends it with an
+ * ellipsis where neither fits. ClickSdMsgButton only adds sending its code to the owner on a
+ * click.
  */
 #include "ui/widgets/pic_button.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/pictures/picture_cache.h"
@@ -133,6 +136,8 @@
 constexpr QRgb kFocusLine = 0x66D9FF;
 constexpr QRgb kDisabledCaption = 0xA8A8A8;
 constexpr QRgb kLink = 0xC2ECFF;
+// Captions are not shrunk below this pixel size, on one line or on two.
+constexpr int kMinCaptionPixels = 8;
 }  // namespace
 
 QColor LinkColor() {
@@ -153,6 +158,86 @@
     // caption.
     return look.disabled ? QColor(kDisabledCaption) : textColor;
 }
+
+namespace {
+// A caption ready to draw. The text may hold a line break or an ellipsis that the caption itself
+// does not have.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+};
+
+// True when `text`, with its line breaks, fits `box` in both directions.
+bool FitsBox(const QFont& font, const QString& text, const QSize& box) {
+    const QSize size = QFontMetrics(font).size(0, text);
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// `caption` with one space turned into a line break: the space that leaves the longer line
+// shortest. Empty when no space separates two words or the caption has line breaks of its own.
+QString BreakInTwo(const QString& caption, const QFont& font) {
+    if (caption.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    const QFontMetrics metrics(font);
+    QString best;
+    int bestWidth = 0;
+    for (qsizetype at = caption.indexOf(QLatin1Char(' ')); at >= 0;
+         at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const int width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Ends every line wider than `width` with an ellipsis. A line stays whole when not even the
+// ellipsis has room, since a clipped letter tells more than an empty plate.
+QString ElideLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses between one line and two for a caption whose full-size font is `natural`.
+CaptionLayout LayOutCaption(const QFont& natural, const QString& caption, const QSize& box) {
+    CaptionLayout one{FittedFont(natural, caption, box.width()), caption};
+    const bool oneFits = QFontMetrics(one.font).horizontalAdvance(caption) <= box.width();
+    if (oneFits && one.font.pixelSize() == natural.pixelSize()) {
+        return one;
+    }
+    const QString broken = BreakInTwo(caption, natural);
+    if (!broken.isEmpty()) {
+        QFont font = natural;
+        while (font.pixelSize() > kMinCaptionPixels && !FitsBox(font, broken, box)) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        // One line wins a tie, so two lines must gain something: a larger font or a whole caption.
+        if (FitsBox(font, broken, box) &&
+            (!oneFits || font.pixelSize() > one.font.pixelSize())) {
+            return {font, broken};
+        }
+    }
+    if (!oneFits) {
+        one.text = ElideLines(caption, one.font, box.width());
+    }
+    return one;
+}
+}  // namespace
 
 void DrawTextButton(QPainter& painter, const QRect& rect, const QString& caption,
                     const ButtonLook& look, const QColor& textColor) {
@@ -178,19 +263,22 @@
         painter.drawRect(rect.adjusted(5, 5, -6, -6));
     }
     const QRect box = rect.adjusted(5, 2, -5, -5);
-    // The font starts at the size for the button's height and shrinks only if the caption is wider
-    // than box.
-    painter.setFont(FittedFont(TextButtonFont(rect.height()), caption, box.width()));
+    // The font starts at the size for the button's height. Only a caption wider than box is
+    // shrunk, broken in two or elided.
+    const CaptionLayout layout =
+        LayOutCaption(TextButtonFont(rect.height()), caption, box.size());
+    painter.setFont(layout.font);
     painter.setPen(CaptionColor(look, textColor));
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, layout.text);
 }
 
 // Captions are sized for short words; a longer one (English for a Chinese two-character
 // word) is drawn smaller rather than cut off.
 QFont FittedFont(QFont font, const QString& text, int width) {
-    // Shrinks one pixel at a time, measuring again at each step. A caption still too wide at 8
-    // pixels is drawn at 8 anyway.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    // Shrinks one pixel at a time, measuring again at each step. For text still too wide at
+    // kMinCaptionPixels the font of that size is returned, and the caller deals with the overflow.
+    while (font.pixelSize() > kMinCaptionPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
